The process design benchmarks show what the update thread costs, but not what following the design costs the stream's own thread, which is where a block can come late. Please measure that per block against the block period, giving the typical, average and worst block. Do it both with the update thread running and without one, where the stream's thread reads the segments itself. The benchmark's stream should also stop asking for fresh responses on every block and take them as a real stream does; this may shift the existing update thread figures for a playing stream.

The benchmarks around `OpenDesign` report the update thread's wakes and CPU time per second, through `measure`. That is only half of the picture. The update thread exists so that the thread producing audio never waits for the file, and the benefit shows up on that other thread. Nothing in `OpenDesign` or its `track` takes the time of a single `trackFilters` call, so a regression there would go unnoticed.

`track` has a second weakness that would spoil such a figure. It declares a local `changed` set to `true` on every call and passes it to `trackFilters`. The declaration of `trackFilters` says that responses are loaded when the step lies in another segment than the last one loaded, or when `changed` is set, and that a load clears the flag. Because the local is created anew each time, the cleared value is thrown away and the next block asks for a load again.

Take step 5 after the constructor's `track(0, true)`. The first segment covers steps 0 to 11, so its responses are already in the stage. Today `changed` is `true` again at step 5, so the call takes the same responses once more. Over one round of 40 steps, all 40 calls request a load, although only three of the steps enter a segment.

I therefore keep the flag in the object as `changed_`, which starts as `true`. The constructor's waiting call loads the first segment and clears it. At step 5 the flag is `false` and the segment is the same, so the call has nothing to load. At step 12 the segment differs, and `trackFilters` loads because of the step itself. A round then asks for responses on entering 12, 25 and 0, and not on the other 37 steps.

If a call cannot load yet, the flag stays as the call left it, and the next block tries again. That is what a by-reference parameter cleared by a load is meant for. The alternative is to pass `false` after the constructor, but that would repeat the decision in each caller of `track` and would lose a request that was not yet served. One member is simpler.

This does affect the existing benchmark of the update thread during playback, since it probably goes through the same `track`. Its wakes and CPU time may come out differently, because the stream no longer takes responses on every block. I accept that: the old figure describes a stream that keeps asking for what it already has. Older numbers should not be compared directly with new ones.

The cost on the stream's thread only means something next to an alternative, and `trackFilters` offers one. Without the update thread it reads the record on the caller's thread, as a render does. Measuring both cases over the same design shows what the update thread saves. So `OpenDesign` takes a `realTime` argument that defaults to `true`, which leaves `OpenDesign design;` meaning what it means today.

With `realTime` set to `false`, the constructor skips `openRealTime` and the search for the new thread id, and goes straight to `track(0, true)`. The destructor needs no change, because `closeRealTime` is declared to do nothing without an update thread. `measure` relies on `updater_`, which stays empty in this case, so the new benchmark does not use it and takes its own times around `track`.

I write a separate benchmark, `streamThreadPerBlock`, instead of adding counters to the playing one. The playing benchmark reports rates for another thread, and the case without an update thread has no such rates to report. One iteration of the new benchmark is one round: steps 1 to 39 and then step 0. Every iteration therefore enters all three segments exactly once, which a loop limited by elapsed time would not guarantee.

The blocks have to be paced. If the steps ran back to back, the update thread would have no time to prepare a segment, and the figures would describe a stream that no player runs. Each call is therefore followed by `msSleep` for the whole milliseconds of a block period. The sleep stays outside the measured interval, and `UseManualTime` with `SetIterationTime` makes the reported time the sum of the round's calls instead of almost two seconds of sleeping.

A mean alone hides the interesting case. Two very different kinds of block are mixed: most calls only find that the segment is unchanged, and a few load responses. I keep every block's time and report the median, the mean and the worst, each as a percentage of the block period. With three entering steps in 40, the median falls on a block that loads nothing, while the worst is most likely one that does.

For illustration, suppose that over three rounds 111 calls take 2 µs and 9 calls take 1 ms. A block of 2048 frames at 44.1 kHz lasts about 46.4 ms. The median is then about 0.004 percent, the mean about 0.17 percent and the worst about 2.2 percent. Only the last figure says how near a block comes to being late. These times are invented to show the arithmetic.

A segment that cannot be read would make the stream's thread look cheap. `trackFilters` returns nothing, but the design has `damaged()`, which is set when an entry or record could not be read. I expose it on `OpenDesign` and fail the benchmark with an error instead of reporting counters. The existing `error()` check still covers a missing realisation file and an update thread that does not start.

Since this is a benchmark, I would not assert absolute times. What should hold on a run is that both arguments finish without an error and that the median lies well below the worst when the stream's thread reads the records itself. If the median came close to the worst there, the first thing to check would be whether `changed_` is really cleared by a load. The filtering itself is not part of the figure, which covers only following the design.

@@ -4,16 +4,21 @@
 // period of 2048 frames at 44.1 kHz; and synchronisation of a design of
 // N segments, whole against one changed segment, as N grows; and what the
 // update thread costs while a stream plays and while it is open and idle,
-// with and without the file's events (its wakes and CPU time per second). Realisation files are written directly (stereo, 12 bands per
-// octave at 44.1 kHz).
+// with and without the file's events (its wakes and CPU time per second);
+// and what following the design costs the stream's own thread per block,
+// with the update thread and without it, as a share of the block period.
+// Realisation files are written directly (stereo, 12 bands per octave at
+// 44.1 kHz).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <dirent.h>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "qmarealisation.h"
 #include "qmscrosscoupledfilter.h"
@@ -152,11 +157,13 @@
     return {wakes, int64_t(cpu)};
 }
 
-// A design of three segments over 40 time steps open in real time, as a
-// player holds it: its update thread found and the first segment loaded.
+// A design of three segments over 40 time steps, followed by a stream, with
+// the first segment loaded: in real time as a player holds it, its update
+// thread running and found, or without an update thread as a render holds
+// it, so that the stream's thread reads each segment's record itself.
 class OpenDesign {
 public:
-    OpenDesign()
+    explicit OpenDesign(bool realTime = true)
     {
         Realisation realisation;
         realisation.segments = {{0, 12, 0, 1, -3.0, 0.0, 6.0}, {12, 25, 1, 1, 4.0, 30.0, -6.0},
@@ -168,16 +175,18 @@
         synchronise(qmfr_, qmir_);
         design_ = Ref<QMsProcessDesign>(new QMsProcessDesign(qmir_.c_str()));
         stages_[0] = new QMsCrosscoupledFilter(Block);
-        const std::set<std::string> before = threadIds();
-        if (!design_->openRealTime()) {
-            error_ = "no update thread";
-            return;
-        }
-        for (const std::string& id : threadIds())
-            if (!before.count(id))
-                updater_ = id;
-        if (updater_.empty())
-            error_ = "the update thread was not found";
+        if (realTime) {
+            const std::set<std::string> before = threadIds();
+            if (!design_->openRealTime()) {
+                error_ = "no update thread";
+                return;
+            }
+            for (const std::string& id : threadIds())
+                if (!before.count(id))
+                    updater_ = id;
+            if (updater_.empty())
+                error_ = "the update thread was not found";
+        }
         track(0, true);
     }
     OpenDesign(const OpenDesign&) = delete;
@@ -190,15 +199,20 @@
             stages_[0]->removeReference();
     }
 
-    // Empty when the design is open and its update thread known.
+    // Empty when the design is open and its update thread, if it was asked
+    // for, known.
     const char* error() const { return error_; }
+    // A segment could not be read since the design was opened.
+    bool damaged() const { return design_->damaged(); }
+    // Follows the design for the block at step. The changed flag is the
+    // stream's and lasts from block to block: once a load has cleared it,
+    // only a step in another segment takes responses.
     void track(int step, bool wait)
     {
-        bool changed = true;
-        design_->trackFilters(stages_, Block, step, true, false, false, changed, wait);
+        design_->trackFilters(stages_, Block, step, true, false, false, changed_, wait);
     }
     // The update thread's wakes per second and CPU time (ms per second)
-    // while between() runs until seconds have passed.
+    // while between() runs until seconds have passed; only in real time.
     template <class Between>
     std::pair<double, double> measure(double seconds, Between&& between)
     {
@@ -216,6 +230,7 @@
     const std::string qmir_ = folder_.path("song.qmir");
     Ref<QMsProcessDesign> design_;
     QMsCrosscoupledFilter* stages_[1] = {nullptr};
+    bool changed_ = true;
     std::string updater_;
     const char* error_ = "";
 };
@@ -252,6 +267,58 @@
 }
 BENCHMARK(updateThreadWhilePlaying)->Iterations(3)->Unit(benchmark::kSecond);
 
+// The times (s) of single blocks in percent of the block period: the median
+// (a block inside a segment), the mean, and the worst.
+void reportBlocks(benchmark::State& state, std::vector<double>& blocks)
+{
+    if (blocks.empty())
+        return;
+    std::sort(blocks.begin(), blocks.end());
+    double total = 0.0;
+    for (double seconds : blocks)
+        total += seconds;
+    const double percent = 100.0 / BlockSeconds;
+    state.counters["medianPercentOfBlock"] = percent * blocks[blocks.size() / 2];
+    state.counters["meanPercentOfBlock"] = percent * total / double(blocks.size());
+    state.counters["worstPercentOfBlock"] = percent * blocks.back();
+}
+
+// What following the design costs the stream's own thread, with the update
+// thread (argument 1, a player: its tables are taken) and without it (0, a
+// render: the record is read on the stream's thread). An iteration is one
+// round of the 40 time steps at the block rate, so that it enters each of
+// the three segments once; its time is that of the calls, without the sleep
+// between the blocks.
+void streamThreadPerBlock(benchmark::State& state)
+{
+    constexpr int Steps = 40;
+    OpenDesign design(state.range(0) != 0);
+    if (*design.error()) {
+        state.SkipWithError(design.error());
+        return;
+    }
+    std::vector<double> blocks;
+    for (auto _ : state) {
+        double round = 0.0;
+        for (int step = 1; step <= Steps; ++step) {
+            const auto start = Clock::now();
+            design.track(step % Steps, false);
+            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            blocks.push_back(seconds);
+            round += seconds;
+            // The update thread needs the block's time to load a segment.
+            msSleep(int(BlockSeconds * 1000.0));
+        }
+        state.SetIterationTime(round);
+    }
+    if (design.damaged()) {
+        state.SkipWithError("segment not read");
+        return;
+    }
+    reportBlocks(state, blocks);
+}
+BENCHMARK(streamThreadPerBlock)->Arg(1)->Arg(0)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // An open stream that does not play, for ten seconds: the update thread's
 // wakes per second and CPU time, where the system reports the design file's
 // events (argument 1: it looks on its slow timer) and where it reports none
